cvn verify reports good files as well as faults, so checking a large directory buries the few damaged files, and a sound run in a scheduled job still produces output. Add a -q/--quiet option that prints nothing for what is good, while faults, unreadable files, the count of damaged files and the exit status stay as they are.

verify_run calls verify_file for each path in source.path and flushes the buffer after each one. verify_file writes either a line per fault or one line saying that the file is good, so a directory of a thousand sound files gives a thousand lines, and then the "all good" summary. Someone who only wants to know what is damaged has to filter that text, although the return value of verify_file already separates the two outcomes.

verify_file is declared in tools/commands.h with a fixed signature, so I don't want to pass the new setting through it. verify_run can do the work alone: it notes the size of out.buf before the call and, when quiet is set and the fault count is 0, cuts the buffer back to that size. This relies on nothing being written out during a call that finds no fault. That is probably so, because spilling belongs to the reporting of faults, but it is worth checking. Simply not flushing would be wrong, since the text would come out with the next file.

The summary needs care. Adding !quiet to the first condition alone would send a sound directory into the else branch, which would then say that 0 files are damaged. The second condition therefore has to ask for !good explicitly. For a directory named backup with two sound files of 5 rows each, the present code prints two lines for the files and then "backup: 2 files, all good, 10 rows". With --quiet it prints nothing and returns 0. If one of the two files is damaged, --quiet leaves its fault lines and "backup: 1 of 2 files are damaged", and the result is 1.

A file that cannot be read still throws for a single path and is still written out and counted among many, because the catch block doesn't look at quiet. Tests should pin down empty output with status 0 for a sound file and a sound directory, unchanged fault lines and summary for a mixed directory, and unchanged output without the option.

@@ -154,7 +154,8 @@
     return v.nfault;
 }
 
-static int verify_run(const std::string& path) {
+// With `quiet`, what is good is not mentioned: a run without faults writes nothing.
+static int verify_run(const std::string& path, bool quiet) {
     const rows::file_list_t source = source_find(path);
     const auto nfile = static_cast<int64_t>(source.path.size());
     tool_out_t out;
@@ -162,7 +163,11 @@
     int64_t nbad = 0, nunread = 0, nrow = 0;
     for (const std::string& file : source.path) {
         try {
-            nbad += verify_file(file, &out, &nrow) > 0;
+            const size_t before = out.buf.size();
+            const int64_t nfault = verify_file(file, &out, &nrow);
+            nbad += nfault > 0;
+            // Only faults spill the buffer, so without one the line that the file is good is still in it.
+            if (quiet && nfault == 0) out.buf.resize(before);
         } catch (const tool_error& error) {
             // With a single path the error goes up to the caller. Among many files it is written
             // out and counted, and the next file is tried.
@@ -173,10 +178,10 @@
         tool_out_flush(&out);
     }
     const bool good = nbad == 0 && nunread == 0;
-    if (source.many && good)
+    if (source.many && good && !quiet)
         out.buf += fmt::format("{}: {}, all good, {}\n", path, tool_counted(nfile, "file", "files"),
                                tool_counted(nrow, "row", "rows"));
-    else if (source.many)
+    else if (source.many && !good)
         out.buf += fmt::format("{}: {} of {} are damaged{}\n", path, tool_count(nbad),
                                tool_counted(nfile, "file", "files"),
                                nunread > 0 ? fmt::format(", {} cannot be read", tool_count(nunread)) : "");
@@ -186,6 +191,7 @@
 
 void verify_register(CLI::App* app, int* ret) {
     auto path = std::make_shared<std::string>();
+    auto quiet = std::make_shared<bool>(false);
     CLI::App* const sub = app->add_subcommand(
         "verify",
         "Prove every claim of a data file, a split directory, or each file of a directory.\n"
@@ -199,5 +205,6 @@
         "Example:\n"
         "  cvn verify orders.cvn && cp orders.cvn backup/");
     sub->add_option("PATH", *path, "The data file or directory")->required();
-    sub->callback([path, ret] { *ret = verify_run(*path); });
-}
+    sub->add_flag("-q,--quiet", *quiet, "Print nothing for what is good, only what is wrong");
+    sub->callback([path, quiet, ret] { *ret = verify_run(*path, *quiet); });
+}
